The program benchmark can report figures it never measured. If the program takes longer than the quiet time to draw anything, the untimed first start takes an empty screen as the complete one, and the timed starts then wait for that. If the program ends before or while its CPU is watched, the run still gives a percentage, even a perfect 0.0. Memory that cannot be read counts as -1. The run should stop with a message in these cases, and a slow first start should be waited for, because a wrong figure looks just like a good one.

The benchmark is only useful if each figure comes from a live program in the state its label names. Several helpers do not guarantee that. They return a number even when there was nothing to measure, and the caller cannot tell that number from a real one.

The start-up case is the most misleading. `FirstStart` calls `Settle` right after the session is created, and `Settle` returns as soon as the byte count has not moved for `kQuietMs`, which is 300. A program that has not written anything yet is quiet in that sense too. Suppose the first text appears 400 ms after the start. `Settle` reads 0 bytes before its wait and 0 bytes after it, so it returns at about 300 ms. `starter.complete` is then a blank screen and `starter.bytes` is 0. A new terminal probably matches that blank shot from the outset, so the timed starts would measure little more than creating the process.

`FirstStart` therefore has to wait for the first text before it looks for quiet. I considered waiting for the first byte only, but a program may send mode switches or a clear-screen sequence first and then pause, which would leave the same blank screen. Looking for a character in `ScreenText()` other than a blank or a newline covers both cases. With the 400 ms example, the wait ends when the text shows, and only then does `Settle` start to look for 300 ms without output. The limit is `kStartMs`, which is 10000 and already serves as the generous start-up limit on a loaded machine.

That wait also fails when the program has ended, and `FirstStart` already has a better message for that, which names the program and says it ended at once. I want to keep it for a program that exits without drawing. So I keep the result of the wait, call `Settle` only if text showed, check `Exited()` next, and pass the result to `Expect` last. A program that prints an error and exits still gets the same message, and one that stays alive but blank now fails after the limit.

The CPU figure has a similar hole. `CpuSeconds` returns -1 when the stat file cannot be read, and `IdleCpuPercent` subtracts two such values without looking at them. If the program has already ended and been reaped, both readings are -1, the difference is 0 and the result is 0.0 percent, the best possible score. If the first reading is 0.05 seconds and the program ends after 2 seconds, the wait returns early and the result is 100 * (-1 - 0.05) / 2, or -52.5 percent. With the new checks both cases stop the run, one before the watching starts and the other after the wait.

`StatusField` has the same -1 convention. A process that has ended but is not yet reaped still has a status file, but its `VmHWM` line is gone, so the loop finds nothing and -1 becomes the peak memory in KiB. I let both `/proc` readers call `Fail` with the path they tried. No caller can do anything sensible with -1, so returning an optional would only move the same check to each call. `Fail` is `[[noreturn]]`, so `StatusField` needs no return value after it, and both signatures stay as they are.

Checking the readers alone would be enough to avoid the false numbers, but the message would then speak of a missing `/proc` file when the real event is that the program ended. A small check on `Exited()` gives the clearer message and prints the last screen with it. It also catches an end that happens between the two CPU readings, which is where a crash in a waiting state would show.

`BytesFor` needs the same check. `Settle` also returns when the program has ended, so whatever a program writes while it dies, such as sequences that restore the terminal, is counted as the cost of a key. I check before the keys are sent and again after the second `Settle`, so the failure names the step at which the program ended. The only keys meant to end the program should not go through `BytesFor`, and its callers probably all wait for a state in which the program keeps running.

I could put the check into `Settle` itself, since its callers all need the program alive. However, `Settle` knows neither the program's name nor the step, and `FirstStart` would lose its own message. I leave `Settle` as it is and have its comment say that it also returns at the program's end, so that callers know to check.

Since this is a tool run by hand, small scripts given as the binary are the natural check. A script that sleeps for a second and then draws should have a nonzero byte count for its first screen. One that exits silently should still be reported as ended at once, and one that never draws should fail after 10 seconds. For a program that behaves, the CPU and byte calculations are the same as before.

@@ -49,7 +49,18 @@
   if (!result) Fail(result.message(), &session);
 }
 
-// Reads the program's output until it has written nothing for kQuietMs.
+// Ends the run when the program has ended: a figure taken from then on would mean nothing.
+void ExpectRunning(const VtermSession& session, const std::string& when) {
+  if (session.Exited()) Fail("the program ended " + when, &session);
+}
+
+// Whether the screen shows anything but blanks.
+bool ShowsText(const VtermSession& session) {
+  return session.ScreenText().find_first_not_of(" \n") != std::string::npos;
+}
+
+// Reads the program's output until it has written nothing for kQuietMs, or has ended: the
+// callers check for that.
 void Settle(VtermSession& session) {
   std::size_t before = session.BytesRead();
   for (;;) {
@@ -60,22 +71,25 @@
   }
 }
 
-// The line of /proc/pid/status that starts with key, as a number; -1 when it cannot be read.
+// The line of /proc/pid/status that starts with key, as a number. Ends the run when there is no
+// such line, as once the program has ended.
 long StatusField(pid_t pid, const std::string& key) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  const std::string path = "/proc/" + std::to_string(pid) + "/status";
+  std::ifstream status(path);
   std::string line;
   while (std::getline(status, line))
     if (line.rfind(key + ":", 0) == 0)
       return std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
-  return -1;
-}
-
-// User and system CPU time of pid so far, in seconds; -1 when it cannot be read.
+  Fail("no " + key + " in " + path);
+}
+
+// User and system CPU time of pid so far, in seconds. Ends the run when it cannot be read.
 double CpuSeconds(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  std::ifstream stat(path);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   std::size_t end = text.rfind(')');  // the name may hold blanks
-  if (end == std::string::npos) return -1;
+  if (end == std::string::npos) Fail("no CPU time in " + path);
   std::istringstream fields(text.substr(end + 2));
   std::string field;
   long ticks = 0;
@@ -84,24 +98,30 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The CPU share the program takes while it waits in its present state for kIdleMs.
+// The CPU share the program takes while it waits in its present state for kIdleMs. Ends the run
+// when the program does not last that long.
 double IdleCpuPercent(VtermSession& session) {
+  ExpectRunning(session, "before its CPU was watched");
   double before = CpuSeconds(session.Pid());
   Clock::time_point start = Clock::now();
   static_cast<void>(session.WaitUntil(
       "idle", [] { return false; }, kIdleMs));
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  ExpectRunning(session, "while its CPU was watched");
   return 100.0 * (CpuSeconds(session.Pid()) - before) / seconds;
 }
 
-// Bytes the program sends after keys until it is quiet again, once done holds.
+// Bytes the program sends after keys until it is quiet again, once done holds. Ends the run when
+// the program has ended by then: what it writes as it ends is no cost of the keys.
 std::size_t BytesFor(VtermSession& session, const std::string& keys, const std::string& what,
                      const std::function<bool()>& done) {
   Settle(session);
+  ExpectRunning(session, "before the keys for " + what);
   std::size_t before = session.BytesRead();
   session.SendKeys(keys);
   Expect(session.WaitUntil(what, done, kWaitMs), session);
   Settle(session);
+  ExpectRunning(session, "after the keys for " + what);
   return session.BytesRead() - before;
 }
 
@@ -122,11 +142,15 @@
   std::vector<double> msTo;  // each timed run, from start to that screen
 };
 
-// A first, untimed start: the screen the timed runs wait for, its bytes and the memory.
+// A first, untimed start: the screen the timed runs wait for, its bytes and the memory. A program
+// slow to start is quiet too, so quiet counts only once the screen shows some text.
 void FirstStart(const std::filesystem::path& folder, Starter& starter) {
   VtermSession session(folder, starter.args, starter.program, kTerminal);
-  Settle(session);
+  const ::testing::AssertionResult drawn = session.WaitUntil(
+      "the first text of " + starter.program, [&] { return ShowsText(session); }, kStartMs);
+  if (drawn) Settle(session);
   if (session.Exited()) Fail(starter.program + " ended at once", &session);
+  Expect(drawn, session);
   starter.complete = session.Shot();
   starter.bytes = session.BytesRead();
   starter.peakKib = StatusField(session.Pid(), "VmHWM");
